The rule for a character that the terminal cannot show, which is to take an ASCII replacement and store it as the glyph's form, is written out twice, once for single bytes and once for double-byte pairs. State it once, so that the two cannot drift apart. The bytes sent to the terminal must stay the same.

lookUpSingle and pairIsCharacter both end in the same sequence: declare a string, ask shownForm for the terminal's bytes, overwrite the string with an ASCII replacement if that fails, and pass the result to setForm. Only the column count, the replacement and the target form differ. In pairIsCharacter this sequence sits two levels deep, inside the code that records whether the pair names a character, and it obscures that function's real question. In lookUpSingle the choice of replacement is tangled into the failure branch.

I move the sequence into one helper, lookUpForm, which takes the encoding, the character, the column count, the replacement and the form to fill. The callers then state only what is particular to them. Another option is to let shownForm supply the replacement itself, but its boolean result answers a clear question and I prefer to leave that alone. I also keep the choice between the lamp replacements in lookUpSingle, because it depends on the byte, which the helper has no reason to know.

The one asymmetry is the test for ch == 0, which only the single-byte path has today, for a byte that is no character. I keep it in the helper, where it also applies to pairs. A pair gets there only when characterOfShiftJis has accepted it, so a zero character is not expected, and shownForm would probably reject one anyway. A failed shownForm may leave something in the string, so the replacement must still be assigned and not appended.

If the encoding lacks the lit lamp's character, kLitLamp gives "*" under the present lines and "*" under the new ones. A valid pair whose character the encoding lacks gives "? " both before and after, so it still fills two columns. Tests should pin down those two results, together with "?" for a byte that is no character and "o" for kUnlitLamp. A pair that names no character must still leave its form untouched and return false.

@@ -53,12 +53,17 @@
   return bytes->size() <= sizeof(GlyphForm::bytes);
 }
 
+// Fills form with ch over cells columns, or with fallback when ch is 0 or cannot be shown.
+void lookUpForm(const Encoding& encoding, char32_t ch, int cells, const char* fallback,
+                GlyphForm* form) {
+  std::string bytes;
+  if (ch == 0 || !shownForm(encoding, ch, cells, &bytes)) bytes = fallback;
+  setForm(form, bytes);
+}
+
 void lookUpSingle(GlyphCache& cache, unsigned char b) {
-  std::string bytes;
-  char32_t ch = singleCharacter(b);
-  if (ch == 0 || !shownForm(*cache.encoding, ch, 1, &bytes))
-    bytes = b == kLitLamp ? "*" : b == kUnlitLamp ? "o" : "?";
-  setForm(&cache.forms[b], bytes);
+  const char* fallback = b == kLitLamp ? "*" : b == kUnlitLamp ? "o" : "?";
+  lookUpForm(*cache.encoding, singleCharacter(b), 1, fallback, &cache.forms[b]);
 }
 
 // Whether the pair names a character; looks its form up the first time.
@@ -69,11 +74,7 @@
     const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     char32_t ch = 0;
     known = characterOfShiftJis(std::string_view(pair, 2), &ch) ? 1 : 2;
-    if (known == 1) {
-      std::string bytes;
-      if (!shownForm(*cache.encoding, ch, 2, &bytes)) bytes = "? ";
-      setForm(&cache.forms[id], bytes);
-    }
+    if (known == 1) lookUpForm(*cache.encoding, ch, 2, "? ", &cache.forms[id]);
   }
   return known == 1;
 }
